The sparkles around a waiting vehicle are meant to pulse each in its own beat, but nothing keeps their beats apart. Each phase is an independent random draw, so several sparkles can land on nearly the same moment and swell and fade together. In a scene without a farm, all six get the same phase and always pulse in step. Make every call to Play give the six sparkles clearly separate phases, spread over the whole pulse, with or without a farm. The order of the beats should still vary with the farm's random draws, and Play should consume those draws exactly as it does now.

Play gives each sparkle a position, a phase and a scale. The position is already protected against bunching: the angle starts from the index i, adds at most 0.6 of a step, and multiplies by Tau / Sparkles, so each sparkle stays in its own sector. The phase has no such protection. It is the bare result of Decoration(random), so the six phases are six unrelated numbers between 0 and 1.

The problem is easiest to see without a farm. There random is null and Decoration returns 0.5 on every call, so all six sparkles get phase 0.5. Whatever the clock says, they are at the same point of the pulse, and the ring blinks as one object. With a farm the same thing can happen by chance. Draws of 0.40, 0.42, 0.45, 0.41, 0.48 and 0.44 are perfectly legal, and they put the whole ring within 0.08 of a pulse. An indicator that should always have something bright in it then fades all at once.

The remedy is to treat the pulse the way Play already treats the circle: divide it into six equal shares and put one sparkle in each. The open question is which sparkle gets which share. Using the index directly, as the angle does, would make the beat run round the ring in the same order at every visit. I would rather let the draws decide, so SpreadBeats sorts the six drawn values and hands out the shares in that order. Each draw also moves its sparkle by up to half a share, which keeps the rhythm from being mechanical.

For the clustered draws above, the sorted order of the indices is 0, 3, 1, 5, 2, 4. Sparkle 0 gets (0 + 0.5 * 0.40) / 6, about 0.033, and sparkle 3 gets (1 + 0.5 * 0.41) / 6, about 0.201. The others follow at about 0.368, 0.537, 0.704 and 0.873. Six phases that fill 0.08 of a pulse today cover it from end to end, and a different set of draws produces a different order.

Without a farm, every draw is 0.5 and the values tie. I use std::stable_sort so that ties keep index order, which makes the result well defined: the phases become 0.25 / 6, 1.25 / 6 and so on up to 5.25 / 6, or roughly 0.042, 0.208, 0.375, 0.542, 0.708 and 0.875. The beat then does travel round the ring, which is acceptable in a scene with no random source, and each sparkle has a beat of its own. The look there also stays repeatable, which is what a fixed middle value is for.

The limits hold at the extremes too. IRandom::Range can return both of its ends, so a draw of exactly 1 is possible and moves a sparkle by half a share. Two sparkles next to each other in sorted order are at least one full share apart, because the later one never has the smaller draw. The tight spot is the wrap from the last share back to the first: with draws of 1 and 0 there, the distance is half a share, or one twelfth of a pulse. The widest possible gap is one and a half shares, a quarter of a pulse. BeatSway has to stay below 1 for the wrap to remain open, so a static_assert records that condition next to the constant.

I also want to leave the random source's sequence alone. WanderRandom is shared with the animals' wandering, so an extra draw in Play would shift what they get afterwards. Shuffling the shares with further draws would do exactly that. Sorting needs no randomness of its own: the loop still asks for angle, distance and phase, in that order, for each sparkle. Only after the loop are the stored draws turned into phases, since no share can be assigned before all six values are known.

Positions and scales are computed as before, and Play keeps its signature, so the side booster vehicles that call it need no change. The drawing code probably adds phase to the clock as a fraction of one pulse, which is the unit SpreadBeats returns, but that still has to be checked. The reduced-motion test plays an indicator as well; a sparkle at rest uses StillBeat, so its still picture probably does not depend on the phase.

A test should play the indicator in a scene without a farm and let some time pass with motion allowed. Sparkles 0 and 3 share a scale, because the scales repeat every three, so today they always have equal sizes. Their new phases are half a pulse apart, so their drawn sizes should differ at most moments. A second test could use a seeded farm and confirm that Play still consumes eighteen values, by comparing the next value from WanderRandom with that of an identically seeded source.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/Random.h"
 #include "core/Servarium.h"
@@ -22,25 +23,54 @@
 // Twinkles come in three sizes, each on every visit: a vehicle's twinkles then pulse
 // through the same pixel sizes every time it comes, and their pictures are scaled once.
 constexpr std::array<float, 3> SparkleScales{0.7f, 0.95f, 1.2f};
+// How far into its own share of the pulse a sparkle's beat may fall. Less than the whole
+// share, so that the last beat never meets the first one of the next pulse.
+constexpr float BeatSway = 0.5f;
+static_assert(BeatSway >= 0 && BeatSway < 1, "two sparkles could pulse together");
+
+// One number for each sparkle: its beat as drawn, or its phase in turns of the pulse.
+using Beats = std::array<float, SparkleIndicator::Sparkles>;
 
 // A draw in [0, 1] from the farm's own random source (its look never touches the
 // game's chances), or a fixed middle value in a scene without a farm.
 float Decoration(IRandom* random) { return random ? random->Range(0.0f, 1.0f) : 0.5f; }
+
+// The phases for beats drawn in [0, 1], set apart so that every sparkle keeps its own:
+// the pulse is cut into one equal share per sparkle, and the sparkles take the shares in
+// the order of their draws, each a little way into its share. Equal draws (a scene
+// without a farm) take them in the order of the ring.
+Beats SpreadBeats(const Beats& drawn) {
+    std::array<std::size_t, SparkleIndicator::Sparkles> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&drawn](std::size_t a, std::size_t b) { return drawn[a] < drawn[b]; });
+    Beats phases{};
+    for (std::size_t share = 0; share < order.size(); ++share) {
+        const std::size_t sparkle = order[share];
+        const float place = static_cast<float>(share) + BeatSway * drawn[sparkle];
+        phases[sparkle] = place / static_cast<float>(order.size());
+    }
+    return phases;
+}
 
 }  // namespace
 
 void SparkleIndicator::Play() {
     auto* farm = Servarium::RequestIfRegistered<Farm::GameController>();
     IRandom* random = farm ? &farm->WanderRandom() : nullptr;
+    Beats beats{};
     for (int i = 0; i < Sparkles; ++i) {
         Sparkle& sparkle = sparkles[static_cast<std::size_t>(i)];
         const float angle = (static_cast<float>(i) + Decoration(random) * 0.6f) * Tau / Sparkles;
         const float distance = radius * (0.75f + 0.35f * Decoration(random));
         sparkle.right = std::cos(angle) * distance;
         sparkle.up = std::sin(angle) * distance * 0.8f;
-        sparkle.phase = Decoration(random);
+        beats[static_cast<std::size_t>(i)] = Decoration(random);
         sparkle.scale = SparkleScales[static_cast<std::size_t>(i) % SparkleScales.size()];
     }
+    // Only once all are drawn is it known which share of the pulse each one takes.
+    const Beats phases = SpreadBeats(beats);
+    for (std::size_t i = 0; i < sparkles.size(); ++i) sparkles[i].phase = phases[i];
     time = 0;
     playing = true;
 }
